For a banner at a standard position, PixelRect spells out a whole rectangle per position, although the positions only combine a few horizontal and vertical placements. That makes the mapping long to check, and one mistyped entry would misplace the banner. Decide the horizontal and the vertical placement separately, once each, and keep every resulting rectangle as it is today, including the bottom-centre fallback for unknown positions.

When _position is set, PixelRect first computes six candidate coordinates: left, centreX and right for x, and top, centreY and bottom for y. It then switches over the seven AdPosition enumerators and returns a rectangle from each case, with an eighth return after the switch for values outside the enumerators. All eight returns end in the same w and h, and the Bottom case is identical to the fallback. The two lines of candidates also apply the same arithmetic twice, once to screenW - w and once to screenH - h.

The underlying fact is simpler than the switch suggests. On each axis a banner lies at the start, at the end or in the middle of the room that the screen leaves. I therefore put that rule into one file-local function, AlignedStart, which takes the room and two flags. PixelRect then only has to say which positions are at the left, right, top and bottom. I considered a table of fractions such as 0, 0.5 and 1 to multiply the room by, but it would still need one row per position. It would also give negative zero instead of zero when the banner is larger than the screen. Returning 0 directly avoids that.

Take w 640 and h 100 on a screen of 1080 by 1920. The room is 440 across and 1820 down. BottomRight gives {440, 1820, 640, 100} through its own case today. With the new code, right and bottom are true, so AlignedStart returns the full room on both axes and the rectangle is the same. Center gives {220, 910, 640, 100} today. In the new code none of the four flags is set for it, so both axes return half the room, again 220 and 910.

Two edge cases need care. A value outside the enumerators must still land at the bottom centre, so I define bottom as neither top nor Center instead of listing the bottom positions; left and right are both false for such a value, which centres it horizontally. A banner wider than the screen makes the room negative: with w 640 on a width of 540, the room is -100, and Top starts at -50 in both versions. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer points here when AdPosition grows. At run time a new enumerator would land at the bottom centre, as it does today without a case of its own.

The custom x/y branch returns before any of this and keeps its line. The overlay uses PixelRect both to collect the drawn banners and to test whether a tap hits one, so a wrong coordinate would shift the picture and the tap area together. A test should therefore pin the exact rectangle for all seven positions on a screen where both axes have room, plus one value cast from outside the enumerators. A banner wider than the screen is a useful extra case. No caller has to change, because the signature and the results stay the same.

@@ -10,6 +10,18 @@
 #include "sdk/adnetwork/AdNetworkSystem.h"
 
 namespace LocalAds {
+
+namespace {
+
+// Where a banner starts along one axis, given the room the screen leaves beside it: at the start,
+// at the end or, with neither flag set, in the middle.
+float AlignedStart(float room, bool atStart, bool atEnd) {
+    if (atStart) return 0;
+    if (atEnd) return room;
+    return room / 2;
+}
+
+}  // namespace
 
 // Takes ownership of the raw pointer. The shared pointer must exist before LoadAd or Click, which
 // obtain references from the view itself.
@@ -90,26 +102,16 @@
     const float screenW = static_cast<float>(Engine::Screen::Width());
     const float screenH = static_cast<float>(Engine::Screen::Height());
     if (!_position) return {static_cast<float>(_x) * scale, static_cast<float>(_y) * scale, w, h};
-    const float left = 0, centreX = (screenW - w) / 2, right = screenW - w;
-    const float top = 0, centreY = (screenH - h) / 2, bottom = screenH - h;
-    switch (*_position) {
-        case AdPosition::Top:
-            return {centreX, top, w, h};
-        case AdPosition::Bottom:
-            return {centreX, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, top, w, h};
-        case AdPosition::TopRight:
-            return {right, top, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-        case AdPosition::Center:
-            return {centreX, centreY, w, h};
-    }
+    const AdPosition position = *_position;
+    const bool left = position == AdPosition::TopLeft || position == AdPosition::BottomLeft;
+    const bool right = position == AdPosition::TopRight || position == AdPosition::BottomRight;
+    const bool top = position == AdPosition::Top || position == AdPosition::TopLeft ||
+                     position == AdPosition::TopRight;
     // A position outside the enumerators lands at the bottom centre.
-    return {centreX, bottom, w, h};
+    const bool bottom = !top && position != AdPosition::Center;
+    const float x = AlignedStart(screenW - w, left, right);
+    const float y = AlignedStart(screenH - h, top, bottom);
+    return {x, y, w, h};
 }
 
 }  // namespace LocalAds
